The minigame marker's tests leave two gaps. When a ready minigame puts the marker on a random piece of furniture, the test compares only the x coordinate with the attach point, so a marker at the wrong height or depth passes. And once a result hides the marker early, the test does not go on to show it again, so time left over from the first showing could cut the next one short unnoticed. Please check the full position in the ready case too, and cover a marker shown again after a result: right place, full fifteen seconds.

The marker test checks placement in two ways. After `marker.Show(nest)` it reads the position of the nest's first attach point and the marker's own position, and compares x, y and z within 1e-4. After `OnMinigameReady` is raised with a scripted draw, it compares only x with the first attach point of `otherNest`. `MinigameIndicator` promises the same thing in both cases: it stands on the first attach point, of the given piece or of a random one. The second check is therefore weaker than the promise, and nothing about the ready path justifies that.

An example shows the difference. Suppose the attach point of `otherNest` is at (2, 3, 1) and the marker ends up at (2, 0, 1), on the ground below the nest. The present check compares 2 with 2 and passes. A comparison of all three coordinates also compares 0 with 3 and fails. With the marker at (2, 3, 1) both versions pass, so correct behaviour is not affected.

The second gap is about time. In the present test a result hides the marker, and the check there ends with the marker being inactive. The header says that deactivating the marker ends its countdown, and that `SHOW_DURATION` is 15 seconds. That matters most when the marker is shown again soon after, because a countdown that survived the hide would then cut the new showing short. This is a plausible regression if somebody moves the countdown to another host or hides the marker by some other means than deactivating its object.

For the placement I want one helper in the fixture, `ExpectMarkerOn`, which takes a piece of furniture and compares all three coordinates. The alternative is to copy the y and z lines to the ready check and again to the new case, which gives three copies of the same five lines and invites the same omission again. The direct `Show` check keeps its three comparisons and its tolerance; they only move into the helper. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the piece's `DataID()`, so that the message says which nest was expected.

For the time I prefer a separate test to a longer version of the existing one. Waits add up within a test, so extra waits would shift the limits checked after them, and a failure early in a long test would hide what the later part is about. The new test shows the marker on `nest`, waits 10 seconds, raises a won `MinigameType::Cleaning` result and requires the marker to be inactive. I use the result event and do not call `Hide` directly, because a result is how the game itself ends a showing early, and the existing check already establishes that such a result hides the marker.

Then the marker is shown on `otherNest`, with no wait in between. `Show` must return true here, because it refuses only while the marker is shown or when there is no furniture to stand on. The position is checked against `otherNest`, which also catches a marker that comes back at its former place. After 6 more seconds, 16 have passed since the first `Show`. A leftover countdown would have hidden the marker at 15, that is 5 seconds into the second showing, while a fresh countdown still has about 9 seconds to run.

The last checks pin down the new limit. Another 8.5 seconds bring the second showing to 14.5 seconds, when the marker must still stand, and one second more brings it to 15.5, when it must be gone. I keep half a second on either side of the limit because the waits probably pass in whole frames, and rounding may add a frame to each.

Random draws need no care in the new test. Both pieces are given to `Show` explicitly, and whichever win text the result draws has no bearing on the marker, so there is no script to set or clear. In the ready case the scripted draw and the order of events stay as they are. `MinigameIndicator` needs no change, since both checks only hold it to what its header already states.

@@ -63,6 +63,17 @@
     // Shown reports the counter.
     bool Hidden() const { return !counter->PinnedText() || counter->PinnedText()->Alpha() < 0.01f; }
 
+    // The marker stands on the piece's first attach point, in all three coordinates. The trace names
+    // the piece, since a failure is reported at a line in here.
+    void ExpectMarkerOn(const FurnitureEntity& piece) {
+        SCOPED_TRACE(piece.DataID());
+        const Engine::Vec3 at = piece.GetFirstAttachPoint()->GetTransform().GetPosition();
+        const Engine::Vec3 stands = Main<MinigameIndicator>().GetTransform().GetPosition();
+        EXPECT_NEAR(stands.x, at.x, 1e-4f);
+        EXPECT_NEAR(stands.y, at.y, 1e-4f);
+        EXPECT_NEAR(stands.z, at.z, 1e-4f);
+    }
+
     FurnitureEntity* nest = nullptr;
     FurnitureEntity* otherNest = nullptr;
     NestUI* counter = nullptr;
@@ -166,11 +177,7 @@
 
     ASSERT_TRUE(marker.Show(nest));
     EXPECT_TRUE(marker.GetSceneObject().IsActiveSelf());
-    const Engine::Vec3 at = nest->GetFirstAttachPoint()->GetTransform().GetPosition();
-    const Engine::Vec3 stands = marker.GetTransform().GetPosition();
-    EXPECT_NEAR(stands.x, at.x, 1e-4f);
-    EXPECT_NEAR(stands.y, at.y, 1e-4f);
-    EXPECT_NEAR(stands.z, at.z, 1e-4f);
+    ExpectMarkerOn(*nest);
     // A second Show is refused while the marker stands, so the first nest keeps it and its time
     // runs on.
     EXPECT_FALSE(marker.Show(otherNest)) << "shown already";
@@ -191,12 +198,34 @@
     Engine::Random::Script({static_cast<double>(pick)});
     Main<MinigameManager>().OnMinigameReady.Raise();
     ASSERT_TRUE(marker.GetSceneObject().IsActiveSelf());
-    EXPECT_NEAR(marker.GetTransform().GetPosition().x,
-                otherNest->GetFirstAttachPoint()->GetTransform().GetPosition().x, 1e-4f);
+    ExpectMarkerOn(*otherNest);
     Main<MinigameManager>().OnMinigameResult.Raise(MinigameType::Cleaning, true);
     EXPECT_FALSE(marker.GetSceneObject().IsActiveSelf()) << "a result hides it";
     // Random's script is shared state; left in place, it could reach later draws.
     Engine::Random::ClearScript();
+}
+
+TEST_F(NestStatusInTheGame, AMarkerHiddenByAResultStandsForAFullFifteenSecondsWhenShownAgain) {
+    auto& marker = Main<MinigameIndicator>();
+    ASSERT_TRUE(marker.Show(nest));
+    // Ten of the fifteen seconds are spent when the result hides the marker.
+    Seconds(10.0f);
+    ASSERT_TRUE(marker.GetSceneObject().IsActiveSelf());
+    Main<MinigameManager>().OnMinigameResult.Raise(MinigameType::Cleaning, true);
+    ASSERT_FALSE(marker.GetSceneObject().IsActiveSelf());
+
+    ASSERT_TRUE(marker.Show(otherNest));
+    EXPECT_TRUE(marker.GetSceneObject().IsActiveSelf());
+    ExpectMarkerOn(*otherNest);
+    // 10 + 6 = 16 seconds since the first Show: a countdown left over from it would have hidden the
+    // marker by now.
+    Seconds(6.0f);
+    EXPECT_TRUE(marker.GetSceneObject().IsActiveSelf()) << "the first showing's time ran on";
+    // 6 + 8.5 = 14.5 seconds of the second showing, and one second more passes its limit.
+    Seconds(8.5f);
+    EXPECT_TRUE(marker.GetSceneObject().IsActiveSelf()) << "still within its own fifteen seconds";
+    Seconds(1.0f);
+    EXPECT_FALSE(marker.GetSceneObject().IsActiveSelf());
 }
 
 TEST_F(NestStatusInTheGame, EveryEndOfAMinigameShowsOneOfSevenWinOrSixLoseTexts) {
